When no career card can be dealt, the fatal report reads "AI drew NULL career card!" even if a person was due the card. It gives neither the seat, the occasion nor the state of the career piles. The report should give all of these, so that the broken game can be understood from the message.

After such a failure, a person's lost job must not go on as if the new career had been taken. Starting the turn at a seat without a player should be reported with the seat number, leaving the turn as it was.

`newCareer` asks `TurnRules::TakeNewCareer` for a card and, on a null result, reports the fixed text "AI drew NULL career card!". The same function serves both kinds of player: the `pushChooseCareer` call just below it picks its display time with `player->isComputer()`, and `lostJob` calls it for a person. So the text is wrong about who was playing in half of its uses, and in the other half it says only that a pointer was null.

The null has one meaning in the rules: the career pile is empty and the player holds no career to keep. That is a contradiction in the game's cards, so the useful facts are whose turn it was, why a career was due and where the cards are. With a person at seat 1 who has lost a job, no career held, an empty career pile and three cards in the college pile, the present report is "AI drew NULL career card!". The new one is "No career card for the person at seat 1 after a lost job: 0 in the career pile, 3 in the college career pile, none held".

Two small functions in the anonymous namespace build the variable parts. `seatWords` gives the kind of player and the seat, and `careerDueWords` turns the state into an occasion: `DrawCareer` reads as a first career and `LostJob` as a lost job. Because `newCareer` is public, it could be called in some other state, so the default branch prints the state's number instead of guessing. Keeping these functions local avoids a new member for text that only this report needs.

I leave the player's name out on purpose. It is text that a person typed, and `reportFatal` takes a finished message whose further handling by the rules engine still has to be checked. If that were to treat the message as a format, a percent sign in a name would do harm. The seat number identifies the player without that risk. I keep the seat zero-based, as `currentPlayer` is, so that it can be compared directly with the index in the code.

The second problem is in `lostJob`. For a person it calls `newCareer()`, then clears the raises and enters `AfterCareer` unconditionally. When no card was found, no career screen has been pushed, so `AfterCareer` waits for an answer that does not come. That state also means that the new career has been taken, and the game is probably saved on that basis. `newCareer` returns nothing and its signature belongs to the header, so I test the player's own state: after a successful call `getCareer()` is set, and after the failure it is null. Returning at that point keeps the raises and the `LostJob` state.

If `reportFatal` does come back to its caller, a later step in `LostJob` may report the same failure again. I accept that, because repeating a true report is better than recording a career that nobody holds. When a card is found, the career is set, so the person still loses the raises and enters `AfterCareer`. The computer's branch above returns before the new check, so it is unaffected.

`startTurnOf` has a related gap: it stores `seat` in `currentPlayer` without looking at it. With seat 7 in a game of four, the present lines record 7 and carry on into a turn with no valid player, which probably ends in a bad read. `getPlayer` already answers null both for an index outside the table and for an empty place, so one check covers both. The new report is "The turn cannot start at seat 7: no player sits there, 4 in the game". It comes before the three assignments, so `currentPlayer`, `firstRound` and `turnMemory` keep their values. A seat with a player passes the check and starts as it does now.

A test can override `reportFatal` to collect the messages. It should pin the career report for a person after a lost job and for a computer player drawing a first career, with the counts of both piles. It should also check that the person's failed lost job stays in `LostJob` with the raise intact. For `startTurnOf`, seats -1 and 7 and an empty place within the table should each give one report and leave `getCurrentPlayerIndex()` unchanged.

@@ -28,6 +28,27 @@
 constexpr int kComputerCareerMs = 3000;
 // The card type of the face-down career screen.
 constexpr int kCareerCards = 1;
+
+// The player a fatal report is about, by kind and seat. The name stays out:
+// it is the person's own text, and the seat tells the player apart.
+std::string seatWords(const Player& player, int seat)
+{
+    return (player.isComputer() ? "the computer player at seat " : "the person at seat ") + std::to_string(seat);
+}
+
+// Why a career was due in that turn state, for the report of one that could
+// not be dealt.
+std::string careerDueWords(int state)
+{
+    switch (state) {
+    case TurnMachine::DrawCareer:
+        return " as a first career";
+    case TurnMachine::LostJob:
+        return " after a lost job";
+    default:
+        return " in turn state " + std::to_string(state);
+    }
+}
 
 } // namespace
 
@@ -274,7 +295,13 @@
     Player* player = currentPlayerObject();
     CareerCard* card = TurnRules::TakeNewCareer(*player, *table.careers, *table.collegeCareers);
     if (!card) {
-        reportFatal("AI drew NULL career card!");
+        // Null means an empty pile and no career to keep: the counts tell
+        // where the deck's cards are.
+        std::string const why = "No career card for " + seatWords(*player, currentPlayer) + careerDueWords(state) +
+                                ": " + std::to_string(table.careers->getNumCards()) + " in the career pile, " +
+                                std::to_string(table.collegeCareers->getNumCards()) +
+                                " in the college career pile, none held";
+        reportFatal(why.c_str());
         return;
     }
     table.screens->pushChooseCareer(player, card, nullptr, player->isComputer() ? kComputerCareerMs : -1);
@@ -374,6 +401,10 @@
         return;
     }
     newCareer();
+    // Without a career the failure has been reported and no screen will
+    // answer: the turn stays at the lost job, not past a career never taken.
+    if (!player->getCareer())
+        return;
     player->loseRaises();
     setCurrState(AfterCareer);
 }
@@ -658,6 +689,14 @@
 
 void TurnMachine::startTurnOf(int seat, bool inFirstRound)
 {
+    // Checked before anything of the turn changes: the game stands as it
+    // stood when the report is made.
+    if (!getPlayer(seat)) {
+        std::string const why = "The turn cannot start at seat " + std::to_string(seat) + ": no player sits there, " +
+                                std::to_string(numPlayers) + " in the game";
+        reportFatal(why.c_str());
+        return;
+    }
     currentPlayer = seat;
     firstRound = inFirstRound;
     turnMemory = {};
